The SRV look-up tests repeat themselves in ways that hide what each case is about. Rows of the look-up table write out the prefixed service name in the expected failure text, and most scripted replies wrap the domain by hand. The failure wording is copied from row to row, with one message glued together from two fragments. The ordering test casts the reply's bytes twice and repeats the same parse arguments. Please make the cases state just their domain, records and outcome, with each failure wording kept in one place. Every case, expected text and check must stay as it is.

The look-up table is the part of this test that people read and extend, and its rows carry more text than they need. A row such as the one for `short.test` names its domain in the first field, again in the reply, and a third time inside the expected message, where it follows the literal `_ldap._tcp.` prefix. The prefix already has a home in `srv_name`, but the expected texts do not use it.

The failure wording is the larger repetition. "malformed SRV answer for _ldap._tcp." stands in four rows: `cut.test`, `short.test`, `over.test` and `long.test`. "no SRV records for _ldap._tcp." stands in two. If the wording in `srv_lookup` ever changes, each of those literals has to be found and changed separately, and a slip in one of them looks like a fault in the look-up.

The third message is handled differently from the other two. A constant `failed` holds "SRV look-up for _ldap._tcp." and a constant `lookup_failure` holds " failed: Host name lookup failure", so rows join a fragment, a domain and another fragment. The row without spare descriptors cannot use the second constant, because its reason differs, and it spells out " failed: " again in its own literal. The split falls in the wrong place: the word "failed" belongs to the fixed wording, and the reason is what varies.

I want one small function per failure wording, placed beside `srv_name` in the anonymous namespace and built on it. `no_records`, `malformed` and `unavailable` take the domain, while `failed` takes the domain and the reason. `lookup_failure` then shrinks to the bare reason, "Host name lookup failure", which two rows share. `unavailable` serves a single row, but with it the four wordings sit together, and the `none.test` row reads like its neighbours.

For the replies I add `srv_reply`, which takes a domain and its records and calls `dns_srv_reply` with the prefixed name. The second parameter has the same type as the one `dns_srv_reply` declares, a const reference to a vector of `DnsSrv`, so the braced record lists in the rows initialise it exactly as they do today. It returns a string by value, so `truncated` can still have its flag bit set afterwards, and `cut` can still be shortened by three octets in its row.

I considered going further and building the reply from the row's own domain inside the loop, so that the domain would appear once per row. That does not suit this table. Some rows leave the reply empty on purpose, others use hex data through `raw`, and two use messages that were damaged beforehand. A row would then need a field for the kind of reply, which is harder to read than a repeated domain. Deriving the expected failure from a code in the row has the same drawback, so I keep plain strings as the fields.

Two replies keep their present form. The `empty.test` row calls `dns_reply` with a count of 0 and no records, and that call shows clearly that the answer section is empty. The `raw` helper also stays, because its job is records that `dns_srv_reply` would not produce.

The `tc.test` row shows that the texts do not move. Today its expected value is `failed + "tc.test" + lookup_failure`, which gives "SRV look-up for _ldap._tcp.tc.test failed: Host name lookup failure". With the new functions it is `failed("tc.test", lookup_failure)`: `srv_name` gives "_ldap._tcp.tc.test", the function puts "SRV look-up for " before it and " failed: " after it, and the reason follows. The result is the same string, character for character. The descriptor row likewise still expects "SRV look-up for _ldap._tcp.ok.test failed: Too many open files".

The ordering test has its own repetition. `srv_parse` wants unsigned octets and an `int` length, while the reply is a `std::string`, so the test keeps a `bytes` pointer next to `reply`. When `reply` is assigned again for the weight draw, `bytes` has to be assigned again as well, since the string's buffer may have moved. Forgetting that line would leave a pointer that is possibly stale, and nothing in the code ties the two variables together.

A `parse_reply` function that takes the list and the reply removes that coupling, because it reads `data()` and `size()` from the string at the moment of the call. It passes "w.test" as the name, which both calls do now, and it returns what `srv_parse` returns. For the first reply the `ASSERT_EQ` therefore still compares 1 with the parser's own result, and with a pick of 0 the expected order is still "z:2 a:3 c:1 b:4". I leave `srv_order` outside the function, so that the assertion on the parse still comes before any ordering.

I also keep passing the caller's `srv_list` rather than creating a fresh one inside the function. The header promises that a record from an earlier call is emptied first, and this test relies on that by parsing into the same list again and again. A function that made and cleared its own list would be tidier to call, but it would quietly drop that coverage.

No new test is called for, since the existing rows are themselves the thing to preserve. What I have to check is that every row keeps its domain, servers, time-out and starved flag, that the rows keep their order, and that each expected string comes out identical. One consequence deserves a thought: the expected texts now depend on `srv_name`, so a mistake there would affect both the question and the message. The look-up is still compared against texts built from the test's own literals, never against anything `srv_lookup` returns, so the checks remain independent of the code under test.

@@ -31,6 +31,30 @@
 
 std::string srv_name(const std::string &domain) { return "_ldap._tcp." + domain; }
 
+// A reply of SRV records to the look-up for domain.
+std::string srv_reply(const std::string &domain, const std::vector<DnsSrv> &records)
+{
+    return dns_srv_reply(srv_name(domain), records);
+}
+
+// The failure texts of the look-up for domain.
+std::string no_records(const std::string &domain) { return "no SRV records for " + srv_name(domain); }
+std::string malformed(const std::string &domain) { return "malformed SRV answer for " + srv_name(domain); }
+std::string unavailable(const std::string &domain)
+{
+    return "service not available at " + srv_name(domain) + " (SRV target \".\")";
+}
+std::string failed(const std::string &domain, const std::string &reason)
+{
+    return "SRV look-up for " + srv_name(domain) + " failed: " + reason;
+}
+
+// Reads reply, a whole DNS message about w.test, into list, as srv_parse does.
+int parse_reply(srv_list *list, const std::string &reply)
+{
+    return srv_parse(list, reinterpret_cast<const unsigned char *>(reply.data()), int(reply.size()), "w.test");
+}
+
 }  // namespace
 
 // Each row a look-up through name servers at 127.0.0.N ("157": the scripted
@@ -45,8 +69,8 @@
         return dns_reply(srv_name(domain), 33, count, hex_bytes(data));
     };
     const std::string head = "c00c 0021 0001 0000003c ";
-    std::string cut = dns_srv_reply(srv_name("cut.test"), {{0, 0, 389, "a.cut.test"}});
-    std::string truncated = dns_srv_reply(srv_name("tc.test"), {{0, 0, 389, "a.tc.test"}});
+    std::string cut = srv_reply("cut.test", {{0, 0, 389, "a.cut.test"}});
+    std::string truncated = srv_reply("tc.test", {{0, 0, 389, "a.tc.test"}});
     truncated[2] |= 0x02;
     std::string label(60, 'a'), long_name = label + "." + label + "." + label + "." + label + "." + label;
     // A large domain's servers, hundreds of them, listed last priority first.
@@ -56,33 +80,29 @@
         many.push_back({300 - i, 0, 389, "h" + std::to_string(i) + ".many.test"});
         many_listed = "h" + std::to_string(i) + ".many.test:389" + (i ? " " : "") + many_listed;
     }
-    const std::string failed = "SRV look-up for _ldap._tcp.", lookup_failure = " failed: Host name lookup failure";
+    const std::string lookup_failure = "Host name lookup failure";
     const struct {
         std::string domain, reply, expected, servers = "157";
         int timeout = 0;
         bool starved = false;  // no descriptor for the look-up's child: said so, not taken for a time-out
     } rows[] = {
-        {"order.test",
-         dns_srv_reply(srv_name("order.test"), {{20, 0, 389, "b.order.test"}, {10, 5, 636, "A.Order.test"}}),
+        {"order.test", srv_reply("order.test", {{20, 0, 389, "b.order.test"}, {10, 5, 636, "A.Order.test"}}),
          "A.Order.test:636 b.order.test:389"},
-        {"missing.test", "", "no SRV records for _ldap._tcp.missing.test"},
-        {"empty.test", dns_reply(srv_name("empty.test"), 33, 0, ""), "no SRV records for _ldap._tcp.empty.test"},
-        {"none.test", dns_srv_reply(srv_name("none.test"), {{0, 0, 0, "."}}),
-         "service not available at _ldap._tcp.none.test (SRV target \".\")"},
-        {"cut.test", cut.substr(0, cut.size() - 3), "malformed SRV answer for _ldap._tcp.cut.test"},
+        {"missing.test", "", no_records("missing.test")},
+        {"empty.test", dns_reply(srv_name("empty.test"), 33, 0, ""), no_records("empty.test")},
+        {"none.test", srv_reply("none.test", {{0, 0, 0, "."}}), unavailable("none.test")},
+        {"cut.test", cut.substr(0, cut.size() - 3), malformed("cut.test")},
         // Data too short for the fixed fields, or a target running past the data.
-        {"short.test", raw("short.test", head + "0006 0000 0000 0185"),
-         "malformed SRV answer for _ldap._tcp.short.test"},
+        {"short.test", raw("short.test", head + "0006 0000 0000 0185"), malformed("short.test")},
         {"over.test", raw("over.test", head + "0008 0000 0000 0185 0161 " + head + "0008 0000 0000 0185 c00c", 2),
-         "malformed SRV answer for _ldap._tcp.over.test"},
-        {"long.test", dns_srv_reply(srv_name("long.test"), {{0, 0, 389, long_name}}),  // 306 octets
-         "malformed SRV answer for _ldap._tcp.long.test"},
-        {"many.test", dns_srv_reply(srv_name("many.test"), many), many_listed},
-        {"tc.test", truncated, failed + "tc.test" + lookup_failure, "157", 1},
-        {"ok.test", dns_srv_reply(srv_name("ok.test"), {{0, 0, 389, "a.ok.test"}}), "a.ok.test:389", "157", INT_MAX},
-        {"ok.test", "", failed + "ok.test" + lookup_failure, "158 159 160", 1},
+         malformed("over.test")},
+        {"long.test", srv_reply("long.test", {{0, 0, 389, long_name}}), malformed("long.test")},  // 306 octets
+        {"many.test", srv_reply("many.test", many), many_listed},
+        {"tc.test", truncated, failed("tc.test", lookup_failure), "157", 1},
+        {"ok.test", srv_reply("ok.test", {{0, 0, 389, "a.ok.test"}}), "a.ok.test:389", "157", INT_MAX},
+        {"ok.test", "", failed("ok.test", lookup_failure), "158 159 160", 1},
         {"ok.test", "", "a.ok.test:389", "158 157", 2},  // the time shared, not spent on the first
-        {"ok.test", "", failed + "ok.test failed: Too many open files", "157", 1, true},
+        {"ok.test", "", failed("ok.test", "Too many open files"), "157", 1, true},
     };
     FakeDns dns("127.0.0.157");
     int tcp_port = 53, tcp = loopback_listen("127.0.0.157", &tcp_port);
@@ -116,23 +136,21 @@
 TEST(SrvLookup, OrderWithinAPriority)
 {
     std::string reply = dns_srv_reply("w.test", {{1, 2, 1, "c"}, {0, 5, 2, "z"}, {1, 0, 3, "a"}, {1, 1, 4, "b"}});
-    const auto *bytes = reinterpret_cast<const unsigned char *>(reply.data());
     srv_list list = {};
     const struct {
         long (*pick)(long);
         const char *expected;
     } rows[] = {{[](long) { return 0L; }, "z:2 a:3 c:1 b:4"}, {[](long upper) { return upper; }, "z:2 b:4 c:1 a:3"}};
     for (const auto &row : rows) {
-        ASSERT_EQ(1, srv_parse(&list, bytes, int(reply.size()), "w.test"));
+        ASSERT_EQ(1, parse_reply(&list, reply));
         srv_order(&list, row.pick);
         EXPECT_EQ(targets(&list, 1), row.expected);
     }
     // The random draw: weight 3 of 1 + 3 goes first on 3 of the 5 draws 0..4.
     reply = dns_srv_reply("w.test", {{0, 1, 1, "light"}, {0, 3, 2, "heavy"}});
-    bytes = reinterpret_cast<const unsigned char *>(reply.data());
     int heavy_first = 0;
     for (int i = 0; i < 2000; i++) {
-        srv_parse(&list, bytes, int(reply.size()), "w.test");
+        parse_reply(&list, reply);
         srv_order(&list, nullptr);
         heavy_first += list.targets[0].port == 2;
     }
